When the disk capture differs from the hook range, AuditionDisk.HookModePlaysExactlyTheHookRange only reports that a condition was false. A failure should state the offending sample value and where it falls in the file, so a late start can be told from an overrun.

The test ends with two checks on the captured samples: `std::equal` compares the range itself, and `std::all_of` requires silence after it. Both collapse to a bool inside `EXPECT_TRUE`, so a failure prints the expression and the word false. A wrong start, a corrupted buffer in the middle and sound past the hook end are very different faults. Within either check, though, the output does not show how far in the trouble begins.

The algorithms that keep the position are `std::mismatch` and `std::find_if`, and they accept exactly the same captures as the present calls. An `EXPECT_EQ` on the two vectors is not an option, because the capture may legitimately run past the range, and it would also print only the first elements of each vector, without the index of the difference. I prefer a place in the file, since the hook is given in milliseconds. A small helper turns an index into the file's int16 values into a time and a channel, and both messages share it.

Take a capture whose first wrong value is at index 882. The hook starts at 1200 ms, which at 44100 frames per second and 2 values per frame is file index 105840, so the wrong value belongs at index 106722. Today the output is just false; with the change it names sample 106722, 1210 ms, channel 0, with the captured and the expected value. If instead the first value after the range is not zero, its file index is 185220 and the message says 2100 ms, which points straight at an overrun.

The iterators may equal `end()` when a check passes, so dereferencing them needs care. The googletest macro evaluates the streamed operands only when the check fails, and then the iterator points at a real element. The preceding `ASSERT_GE` still ensures that the capture is long enough for `std::mismatch`. The time is rounded down to whole milliseconds, which is why the message also keeps the exact index.

@@ -19,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// Names the place of an int16 value of the file for a failure message: its index, its time in
+// whole milliseconds and its channel, at 44100 frames per second and 2 values per frame.
+std::string PlaceInFile(size_t index) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(index / 2 * 1000 / 44100) +
+           " ms, channel " + std::to_string(index % 2) + ")";
+}
 
 // Plays a generated 3-second tone with a hook from 1200 to 2100 ms through the panel, then
 // compares the disk driver's raw capture with that slice of the file's own samples.
@@ -94,9 +101,16 @@
     // The capture may run past the range; the final check requires everything after the range to
     // be silence.
     ASSERT_GE(captured.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
-    EXPECT_TRUE(std::all_of(captured.begin() + expected.size(), captured.end(),
-                            [](int16_t s) { return s == 0; }));
+    // The iterators are dereferenced only for the message of a failed check.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), captured.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "captured " << *differs.second << " instead of " << *differs.first << " at "
+        << PlaceInFile(first + (differs.first - expected.begin()));
+    const auto sound = std::find_if(captured.begin() + expected.size(), captured.end(),
+                                    [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(sound == captured.end())
+        << "captured " << *sound << " after the range, at "
+        << PlaceInFile(first + (sound - captured.begin()));
     binder.Release();
 }
 
